The slot order tests do not show whether the number arguments of the bitmap's allocate and the pipeline's executePreview arrive in the right order, because zeros look the same when exchanged. Separately built hosts rely on that order, so successful calls through both slots should pin it down.

The pipeline's table reaches slot 22 with `with(0U, 0U, NONE)` and identifies it by the method name in the log record. That proves which method sits in the slot, but nothing about its parameters. Two equal zeros and a null out-pointer produce the same call whichever of them is the width. The bitmap's table ends in the same style, with `getPitch` called on `NONE`, and its entry for `allocate` in slot 11 probably passes zeros as well. A host built separately depends on the parameter order as much as on the slot number, and these two methods each take several integers that can be exchanged unnoticed.

I leave the tables as they are, because they depend on calls that log, and a null argument is an easy way to provoke that. Two tests that make successful calls complement them better than other values in the table would, since a log record's method name still says nothing about the order. For the bitmap, I call slot 11 with `FIT_BITMAP`, 3, 2 and 24, then read the values back with `readWidth`, `readHeight`, `getDepth` and `detectType`. `FIT_BITMAP` is 1, so the four values all differ and any exchange shows.

For the pipeline, a preview needs a source, so slot 7 first receives a bitmap painted at 3 by 2. Slot 22 is then asked for 5 by 4. The interface promises exactly the requested size, and neither number matches a side of the source, so a preview that ignored the arguments would fail too. If width and height were exchanged, the present call with 0 and 0 would still log `executePreview` and pass, while the new test would read 4 by 5 and fail.

The preview comes with one reference that the caller owns, so I receive it in a `Bitmap`, which releases it at the end of the test. I check that pointer with `ASSERT_NE` before reading the size, so that a failed call does not lead to a null dereference. I compare only sizes and not colours, because resampling makes exact pixel values a separate question from slot order.

@@ -129,6 +129,16 @@
                  {42, "getPitch", with(NONE)}});
 }
 
+TEST_F(SlotOrderTest, BitmapAllocatesInSlot11) {
+    const Bitmap bitmap = newBitmap();
+    // Type, width, height and depth all differ, so that exchanged arguments would show.
+    EXPECT_EQ(callSlot(bitmap.get(), 11, static_cast<int>(FIT_BITMAP), 3, 2, 24), 0U);
+    EXPECT_EQ(detectType(*bitmap), static_cast<int>(FIT_BITMAP));
+    EXPECT_EQ(readWidth(*bitmap), 3);
+    EXPECT_EQ(readHeight(*bitmap), 2);
+    EXPECT_EQ(getDepth(*bitmap), 24);
+}
+
 TEST_F(SlotOrderTest, BitmapSavesInSlots9And10) {
     const TemporaryDirectory directory;
     const std::string path = directory.file("slot.png");
@@ -202,6 +212,18 @@
                  {19, "getActiveStages", with(NONE)},
                  {21, "execute", with(NONE)},
                  {22, "executePreview", with(0U, 0U, NONE)}});
+}
+
+TEST_F(SlotOrderTest, PipelinePreviewsTheInputOfSlot7InSlot22) {
+    const Bitmap source = painted(3, 2);
+    const Pipeline pipeline = newPipeline();
+    EXPECT_EQ(callSlot(pipeline.get(), 7, source.get()), 0U);
+    Bitmap preview;
+    // Slot 22 takes the width before the height; neither is a side of the source.
+    EXPECT_EQ(callSlot(pipeline.get(), 22, 5U, 4U, preview.receive()), 0U);
+    ASSERT_NE(preview.get(), nullptr);
+    EXPECT_EQ(readWidth(*preview), 5);
+    EXPECT_EQ(readHeight(*preview), 4);
 }
 
 TEST_F(SlotOrderTest, PipelineSettersAreInTheirSlots) {
